The tests for the RGB Box page choose the box type by its position in the list and compare numbers, so they say little about what the user reads or a screen reader hears. If the list showed its words in the wrong order, or a field stood blank where the channel is 0, they would still pass. Please cover the words of the box type list, the caption of the "Web" switch, the digits in the three fields, and the spoken values of the sliders, boxes and preview. Failures in the box type tests should be easy to read. The page itself stays as it is.

The box type checks work entirely by position. The visibility test walks through indexes 0, 1 and 2, and for each index it asks which box and which slider are shown. The word the user sees in the list at that moment is not part of the test. The only trace of it in the routing test is a comment saying "Green" after ChooseType(1) and another saying "Blue" after ChooseType(2), and a comment cannot fail.

That leaves a real hole. Suppose the list were filled as "Red", "Blue", "Green". With the present lines, ChooseType(1) shows GBox and GPicker, the table expects exactly that, and the visibility test passes. A user who picks "Blue" would then get the green box. With the new lines the same list fails: the item at index 1 reads "Blue" where "Green" is expected, and the current text after choosing index 1 is wrong as well.

The second gap is in ExpectInStep, which compares Value() of each field with the box's channel. TSpinEdit documents that Value() gives MinValue while the text is not a whole number, and the fields run from 0 to 255. So a blank field next to a channel of 0 compares 0 with 0 and passes, although the user sees nothing in the field. When I also compare Text() with std::to_string of the channel, the blank field gives an empty string against "0" and fails. A channel of 77 gives "77" on both sides and passes.

The third gap is what a screen reader gets. A channel slider answers AccessibleValue() with the number of its own channel. The boxes and the preview answer with a text for their color, and the preview adds its opacity. The present checks look at SelectedColor(), Blue() and similar getters, so a spoken value that drifted away from the shown one would go unnoticed here.

For the color I compare the two spoken texts with each other and do not write out the expected wording. When the box and the preview hold the same color, the preview must say what the box says, followed by ", opacity 100%". The opacity is 100 by default, and I expect nothing on this page to change it. Writing out the color text itself would tie this test to a format that belongs to the accessibility code, and every change of that format would then have to be repeated here.

ExpectInStep is the right place for the digits and the spoken color, because it already means that the box, the fields and the preview agree. The tests that call it gain the stronger meaning without a new call. The existing comparisons of Value() and Color() stay in front of the new ones, so a wrong number is still reported as a number first.

For choosing by word I add a small fixture function, ChooseWord, that looks the word up with findText and passes the index on to ChooseType. I keep ChooseType as well, because the out-of-range test needs index 5, which no word can express. If the word is missing, findText gives -1, the assertion stops the function with a message naming the word, and ChooseType is not called with an invalid index. In the routing test the two commented indexes then become ChooseWord("Green") and ChooseWord("Blue"), so the comments turn into something that is checked.

The words a fresh page shows deserve a test of their own: three items in the order "Red", "Green", "Blue", index 0 selected with the text "Red", and the switch captioned "Web". I assert the count before the loop, because reading items from a list of the wrong length only produces follow-up failures. For the caption I drop any '&' before comparing, since in Qt that character marks a keyboard mnemonic and is not part of the word the user reads.

The visibility table gets the word beside each index, and the loop compares it with currentText(). Its failure messages currently end in a bare index, so the reader has to translate 1 into green. One SCOPED_TRACE at the top of the loop body gives the index and the word to every check in that round, for example "box type 1, Green". The six separate suffixes are then unnecessary, and the index is still reported.

The out-of-range test compares currentText(), a QString, directly with a literal. GoogleTest has no text printer for QString, so a failure would probably appear as a series of character objects. Converting with toStdString() makes it print the word. I also pin currentIndex() at -1 there, which is what QComboBox does with an index its model does not have. That separates "nothing is selected" from "an item with an empty text is selected", which the text alone cannot do.

For the sliders' starting state, the three color numbers already fix the values. 8026879 is 0x7A7AFF, so red is 255 and the other two channels are 122, and the other two numbers follow the same pattern for green and blue. From that it follows that each slider says "255" at the start, and I check it next to the colors. In the test that moves RPicker with SetRed(77), the slider has to say "77" once the page has settled.

Typing needs one more test, because the routing test goes through the green and blue types but never through "Red". The new one takes each word with its own field and slider, types a number, and expects the slider that says that number to be the one the page shows. I use 77, 30 and 99, numbers this file already sends through those channels. The page documents that the fixed channel of a box is always set through its slider, so red should behave like the other two. All three rounds run on one shown page, which also covers switching between types after typing.

The table in that test holds TSpinEdit and TChannelSliderPicker pointers. The second type is the common base of the three sliders and comes in with their headers, so it needs no further include. std::to_string and std::string do justify including <string> directly, and I extend the description at the top of the file so that it mentions the words.

I leave the test that rewords the items as it is. It says that the page must route by position whatever the words are, and that remains true beside the new checks: the page must not depend on the words, while the page as delivered must show the right word at each position. These tests now also fix the English wording, which they did not fix before, so a deliberate rewording of the list or the switch will have to be made here too. I think that is the right cost, since the wording is exactly what the user relies on to choose a box.

@@ -1,8 +1,11 @@
 // The RGB Box page: box type switching, the "Web" switch, channel routing of the
-// R, G and B fields by box type, and the paint-driven echo ending after one pass.
+// R, G and B fields by box type, the paint-driven echo ending after one pass, and the
+// words the page shows and gives to a screen reader.
 #include <QCheckBox>
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PageTestUtils.h"
 #include "app/RGBBoxPage.h"
@@ -44,28 +47,61 @@
     EXPECT_EQ(page.sedtRGBBoxG->Value(), box->GValue());
     EXPECT_EQ(page.sedtRGBBoxB->Value(), box->BValue());
     EXPECT_EQ(preview.Color(), box->SelectedColor());
+    // Value() reads a field without a number as 0, so the digits the user sees count too.
+    EXPECT_EQ(page.sedtRGBBoxR->Text().toStdString(), std::to_string(box->RValue()));
+    EXPECT_EQ(page.sedtRGBBoxG->Text().toStdString(), std::to_string(box->GValue()));
+    EXPECT_EQ(page.sedtRGBBoxB->Text().toStdString(), std::to_string(box->BValue()));
+    // A screen reader hears the same color from the box and from the preview.
+    EXPECT_EQ(preview.AccessibleValue().toStdString(), box->AccessibleValue().toStdString() + ", opacity 100%");
+  }
+  // Chooses the box type as the user does: by the word in the list.
+  void ChooseWord(const char* Word) {
+    const int index = page.cmbRGBBoxType->findText(QString::fromLatin1(Word));
+    ASSERT_GE(index, 0) << "no box type reads " << Word;
+    ChooseType(index);
   }
 };
+
+// What the user reads on a fresh page.
+TEST_F(RGBBoxPageTest, StartsOnRedAndReadsRedGreenBlueAndWeb) {
+  const char* const words[] = {"Red", "Green", "Blue"};
+  ASSERT_EQ(page.cmbRGBBoxType->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(page.cmbRGBBoxType->itemText(i).toStdString(), words[i]) << "item " << i;
+  }
+  EXPECT_EQ(page.cmbRGBBoxType->currentIndex(), 0);
+  EXPECT_EQ(page.cmbRGBBoxType->currentText().toStdString(), "Red");
+  // A '&' would only mark the mnemonic; it is not part of the word.
+  EXPECT_EQ(page.cbRGBBoxSafe->text().remove(QLatin1Char('&')).toStdString(), "Web");
+}
 
 TEST_F(RGBBoxPageTest, BoxTypeShowsOnlyItsPair) {
   const struct {
     int index;
+    const char* word;
     bool r, g, b;
-  } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}};
+  } cases[] = {
+      {0, "Red", true, false, false},
+      {1, "Green", false, true, false},
+      {2, "Blue", false, false, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("box type ") + std::to_string(c.index) + ", " + c.word);
     ChooseType(c.index);
-    EXPECT_EQ(page.RBox->isVisibleTo(&page), c.r) << c.index;
-    EXPECT_EQ(page.RPicker->isVisibleTo(&page), c.r) << c.index;
-    EXPECT_EQ(page.GBox->isVisibleTo(&page), c.g) << c.index;
-    EXPECT_EQ(page.GPicker->isVisibleTo(&page), c.g) << c.index;
-    EXPECT_EQ(page.BBox->isVisibleTo(&page), c.b) << c.index;
-    EXPECT_EQ(page.BPicker->isVisibleTo(&page), c.b) << c.index;
+    EXPECT_EQ(page.cmbRGBBoxType->currentText().toStdString(), c.word);
+    EXPECT_EQ(page.RBox->isVisibleTo(&page), c.r);
+    EXPECT_EQ(page.RPicker->isVisibleTo(&page), c.r);
+    EXPECT_EQ(page.GBox->isVisibleTo(&page), c.g);
+    EXPECT_EQ(page.GPicker->isVisibleTo(&page), c.g);
+    EXPECT_EQ(page.BBox->isVisibleTo(&page), c.b);
+    EXPECT_EQ(page.BPicker->isVisibleTo(&page), c.b);
   }
 }
 
 TEST_F(RGBBoxPageTest, OutOfRangeTypeLeavesTheComboEmptyAndHidesNothing) {
   ChooseType(5);
-  EXPECT_EQ(page.cmbRGBBoxType->currentText(), "");
+  EXPECT_EQ(page.cmbRGBBoxType->currentIndex(), -1);  // no item, not one with an empty text
+  EXPECT_EQ(page.cmbRGBBoxType->currentText().toStdString(), "");
   for (QWidget* w : std::initializer_list<QWidget*>{page.RBox, page.GBox, page.BBox, page.RPicker, page.GPicker,
                                                     page.BPicker})
     EXPECT_TRUE(w->isVisibleTo(&page)) << w->objectName().toStdString();
@@ -88,10 +124,14 @@
   EXPECT_EQ(page.RPicker->SelectedColor(), 8026879);
   EXPECT_EQ(page.GPicker->SelectedColor(), 8060794);
   EXPECT_EQ(page.BPicker->SelectedColor(), 16743034);
+  // A screen reader hears the channel each slider edits, not the fixed ones.
+  EXPECT_EQ(page.RPicker->AccessibleValue().toStdString(), "255");
+  EXPECT_EQ(page.GPicker->AccessibleValue().toStdString(), "255");
+  EXPECT_EQ(page.BPicker->AccessibleValue().toStdString(), "255");
 }
 
 TEST_F(RGBBoxPageTest, FieldsRouteByBoxType) {
-  ChooseType(1);  // "Green"
+  ChooseWord("Green");
   ShowPage();
   TypeInto(page.sedtRGBBoxR, "200");
   EXPECT_EQ(page.GBox->RValue(), 200);
@@ -103,10 +143,34 @@
   Settle();
   ExpectInStep(page.GBox);
 
-  ChooseType(2);  // "Blue": the typed number lands on the blue box and its slider
+  ChooseWord("Blue");  // the typed number lands on the blue box and its slider
   TypeInto(page.sedtRGBBoxB, "99");
   EXPECT_EQ(page.BPicker->Blue(), 99);
   EXPECT_EQ(page.BBox->BValue(), 99);
+}
+
+// The word in the list, the field of that name and the slider shown belong together: the
+// slider says the number typed into the field.
+TEST_F(RGBBoxPageTest, TheSliderOfTheChosenWordSaysTheTypedNumber) {
+  const struct {
+    const char* word;
+    TSpinEdit* field;
+    TChannelSliderPicker* slider;
+    const char* number;
+  } cases[] = {
+      {"Red", page.sedtRGBBoxR, page.RPicker, "77"},
+      {"Green", page.sedtRGBBoxG, page.GPicker, "30"},
+      {"Blue", page.sedtRGBBoxB, page.BPicker, "99"},
+  };
+  ShowPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ChooseWord(c.word);
+    TypeInto(c.field, c.number);
+    EXPECT_TRUE(c.slider->isVisibleTo(&page));
+    EXPECT_EQ(c.slider->AccessibleValue().toStdString(), c.number);
+    EXPECT_EQ(c.field->Text().toStdString(), c.number);
+  }
 }
 
 // The box type is the item's place in the list, whatever its words: a list with other
@@ -133,6 +197,7 @@
   EXPECT_EQ(page.RBox->RValue(), 77);
   ExpectInStep(page.RBox);
   EXPECT_EQ(page.sedtRGBBoxR->Value(), 77);
+  EXPECT_EQ(page.RPicker->AccessibleValue().toStdString(), "77");
   EXPECT_GE(boxChanges, 1);
   EXPECT_LE(boxChanges, 3);  // the repaint, and at most one more after the fields echo
 }
